In the accessibility code of the coloured tab strip, getting from a child number to its page, or from a page back to its child number, goes through a list of integer positions that must be translated again at each use. The lookup of a cached child interface is similarly buried in map iterator handling, and the hit test creates an interface for each tab it passes. Please make these lookups work with the pages themselves, so that they can be read and checked at a glance. Screen readers must get the same tabs, numbers, rectangles and events as today.

VisiblePages walks the strip's pages and returns a QList<int> of internal indexes, although what its users want is pages. Two different integer sequences are therefore in play: the child number, which is a position in that list, and the internal index, which is the value stored there. Nothing in the types keeps them apart, so a reader has to work out at each use which of the two is meant. That is the awkwardness I want to remove; I see no wrong result in the present code.

The clearest case is Page(). It indexes the list with FChild, takes the resulting int and indexes Pages() with it, all inside a conditional that also does the bounds check. NotifyAccessibility performs the reverse trip: it has a page, asks FPages.IndexOf for the internal index, and then searches the list for that int to get the child number. Both are simple questions about a list of pages, so VisiblePages should return QList<TVyColorPage*>. The const overload of Pages() is enough for that, because its operator[] already returns a non-const TVyColorPage*.

Take a strip with three pages of which the middle one is hidden. Today VisiblePages gives 0 and 2. Child 1 reads the value 2 and then fetches Pages()[2], while child 2 fails the test 2 < 2 and yields nullptr. With a list of pages, the list holds the first and the third page; value(1) is the third page directly, and value(2) is outside the list and gives a default-constructed pointer, which is nullptr. So value() replaces the hand-written bounds check without changing the answer.

For the reverse direction in the same strip, suppose the third page is active. The present code computes IndexOf as 2 and then finds 2 at position 1, so Child is 1. Searching the page list for the pointer gives 1 in a single step. If the hidden page is active, its internal index 1 is not in the list today and Child is -1; its pointer is not in the new list either, so Child is still -1. Without an active page the pointer is nullptr, and since the list never contains nullptr, indexOf returns -1 by itself. The separate conditional for that case can go, but the comment has to explain why both cases end at -1.

Returning pointers raises a lifetime question, because the pages belong to the strip and can be deleted. TColorTabAccessible deliberately keeps a child number and looks the page up anew, and I want that to stay so. In the new code the list lives only within one expression or one function body, and no member stores it. I say so in the comment above VisiblePages, since a list of pointers invites keeping more than a list of ints does.

The hit test in childAt has the same problem in another form. It calls child(I) for each tab only to ask for its rectangle, and rect() calls Page(), which builds the visible list again. It also means that an interface is registered for every tab that the loop passes before the hit. With the pages at hand, the loop can compare the point with each page's rectangle and call child(I) just for the tab that contains it. The order of the search stays the same, so the first matching tab still wins.

For that, the conversion from Area() to screen coordinates must be available without an interface. I move it out of rect() into a small function, ScreenRect, which takes the strip and a page, and both rect() and childAt use it. Copying the arithmetic into childAt would be shorter for the moment, but then the reported rectangle and the hit test could drift apart. The arithmetic itself is unchanged: Left 10 and Right 90 still give a width of 80, and rect() still returns an empty QRect when there is no page.

The last lookup is in child(), which goes from a child number to a cached interface with find, a comparison with end(), emplace, .first and finally ->second. FChildren maps an int to a QAccessible::Id, and operator[] on a std::map creates a missing entry with the value 0. Qt does not give 0 to a registered interface, so a zero id can mean "not registered yet". The function then reads as fetch the id, register if it is 0, return the interface. The range check above it still runs first, so an invalid index adds no entry to the map.

I considered leaving VisiblePages alone and adding a second helper that translates indexes into pages. That would keep both integer sequences alive and add one more function to choose from. I also considered caching interfaces per page instead of per child number, but that would change what an interface stands for after pages are hidden or shown, which goes beyond making the lookups clearer.

Tests should pin down the translation with a hidden page in the middle: the name of child 1, nullptr from child(2), and a hit test at a point inside the last tab that returns the same interface as child(1). An interface obtained before a page is hidden should become invalid once its number runs past the visible count. For NotifyAccessibility, which the strip's own implementation calls, a test would have to check that a hidden active page gives the value change but no selection event; the early return on a negative Child probably ensures that already.

@@ -9,16 +9,27 @@
 #include <map>
 
 namespace {
-// The visible pages in order, the children seen by screen readers.
-QList<int> VisiblePages(const TVyColorTabs* Tabs)
+// The visible pages in order, the children seen by screen readers. The strip owns the pages, so the
+// list is for immediate use and must not be kept.
+QList<TVyColorPage*> VisiblePages(const TVyColorTabs* Tabs)
 {
   // Child number N is the N-th visible page, so hiding or showing a page shifts the child numbers
   // of every tab after it.
-  QList<int> Result;
-  for (int I = 0; I < Tabs->Pages().Count(); ++I)
-    if (Tabs->Pages()[I]->Visible())
-      Result.append(I);
+  QList<TVyColorPage*> Result;
+  const TVyColorPages& Pages = Tabs->Pages();
+  for (int I = 0; I < Pages.Count(); ++I)
+    if (Pages[I]->Visible())
+      Result.append(Pages[I]);
   return Result;
+}
+
+// Where the tab of Page was last painted, in screen coordinates.
+QRect ScreenRect(const TVyColorTabs* Tabs, const TVyColorPage* Page)
+{
+  const TRect A = Page->Area();
+  // Right and Bottom are the first pixels past the tab, so Left 10 and Right 90 give a width of
+  // 80; the corner is mapped from strip to screen coordinates.
+  return QRect(Tabs->mapToGlobal(QPoint(A.Left, A.Top)), QSize(A.Right - A.Left, A.Bottom - A.Top));
 }
 
 // Keeps only the strip and a child number, never a page pointer. Page() looks the page up again on
@@ -30,10 +41,8 @@
 
   TVyColorPage* Page() const
   {
-    if (!FTabs)
-      return nullptr;
-    const QList<int> Visible = VisiblePages(FTabs);
-    return FChild < Visible.count() ? FTabs->Pages()[Visible[FChild]] : nullptr;
+    // value() gives nullptr for a child number past the visible count.
+    return FTabs ? VisiblePages(FTabs).value(FChild) : nullptr;
   }
   bool isValid() const override { return Page() != nullptr; }
   QObject* object() const override { return nullptr; }
@@ -59,12 +68,7 @@
   QRect rect() const override
   {
     const TVyColorPage* P = Page();
-    if (!P)
-      return {};
-    const TRect A = P->Area();
-    // Right and Bottom are the first pixels past the tab, so Left 10 and Right 90 give a width of
-    // 80; the corner is mapped from strip to screen coordinates.
-    return QRect(FTabs->mapToGlobal(QPoint(A.Left, A.Top)), QSize(A.Right - A.Left, A.Bottom - A.Top));
+    return P ? ScreenRect(FTabs, P) : QRect();
   }
   QAccessible::Role role() const override
   {
@@ -128,11 +132,11 @@
   {
     if (Index < 0 || Index >= childCount())
       return nullptr;
-    auto It = FChildren.find(Index);
-    if (It == FChildren.end())
-      It = FChildren.emplace(Index, QAccessible::registerAccessibleInterface(new TColorTabAccessible(Tabs(), Index)))
-               .first;
-    return QAccessible::accessibleInterface(It->second);
+    // A new entry starts with the id 0, which no registered interface has.
+    QAccessible::Id& Id = FChildren[Index];
+    if (Id == 0)
+      Id = QAccessible::registerAccessibleInterface(new TColorTabAccessible(Tabs(), Index));
+    return QAccessible::accessibleInterface(Id);
   }
   int indexOfChild(const QAccessibleInterface* Child) const override
   {
@@ -145,8 +149,9 @@
   QAccessibleInterface* childAt(int X, int Y) const override
   {
     // X and Y are screen coordinates, the same space that the children's rect() returns.
-    for (int I = 0; I < childCount(); ++I)
-      if (child(I)->rect().contains(X, Y))
+    const QList<TVyColorPage*> Visible = VisiblePages(Tabs());
+    for (int I = 0; I < Visible.count(); ++I)
+      if (ScreenRect(Tabs(), Visible[I]).contains(X, Y))
         return child(I);
     return nullptr;
   }
@@ -187,10 +192,10 @@
   // Nothing is built while no assistive technology is listening.
   if (!QAccessible::isActive())
     return;
-  const TVyColorPage* Page = ActivePage();
-  // Child is -1 without an active page, and also when the active page is hidden, because indexOf
-  // finds no such entry among the visible pages.
-  const int Child = Page ? int(VisiblePages(this).indexOf(FPages.IndexOf(Page))) : -1;
+  TVyColorPage* const Page = ActivePage();
+  // Child is -1 without an active page, and also when the active page is hidden, because the
+  // visible pages contain neither nullptr nor a hidden page.
+  const int Child = int(VisiblePages(this).indexOf(Page));
   QAccessibleValueChangeEvent Value(this, Page ? Page->Caption() : QString());
   QAccessible::updateAccessibility(&Value);
   // The value change is always sent; selection and focus events need a child.
